Every test in the alias location suite opens with the same setup, a temporary root followed by an engine configuration. The location of `engine.cfg` is also worked out separately in the helper that writes it, in the check that it was not saved, and in the test that puts a directory in its place. This repetition hides what differs between the cases, and the spellings could drift apart. Please have the suite share its setup and name the configuration file in one place. Test names, configuration texts, expected values and checks must stay as they are.

The six `AliasLocation` tests each declare `TempRoot root;` as their first line and later declare `platform::EngineConfig engine;`. Neither line says anything about the case under test. What distinguishes the cases is the text of the configuration, whether `db::ensureRunAlias` is called, and which directory, file or exception comes out. I want each body to begin with those parts.

The second repetition matters more. `writeConfig` builds the file's location with `QDir(root).filePath("engine.cfg")`, the check in the absent-alias test builds it again from `root.path()`, and the unreadable-configuration test spells the name a third time in `mkdir("engine.cfg")`. The check is an `EXPECT_FALSE` on `QFile::exists`, so a wrong name there would not fail. It would pass for ever while proving nothing. Taking the location from the same function that `writeConfig` uses removes that risk.

The natural tool is a Google Test fixture named `AliasLocation`, holding `root` and `engine` as members, with `configFile()` and `writeConfig()` as member functions. Because `writeConfig` can then reach the root itself, the three tests that write a file pass only the text. Keeping the member names `root` and `engine` means the assertions in the bodies that do not name the configuration file read exactly as before. All six tests have to move to `TEST_F` together, because Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite name. The suite name stays the same, so any filter that selects these tests keeps working.

I considered a free function that returns a prepared `EngineConfig`, but it would leave the `TempRoot` line in every test and would still need the root passed around. I also considered letting the fixture call `db::ensureRunAlias`, since several tests do so. That would be wrong here: the case of an alias unknown at the data module depends on that step not having happened, and the test with a native path deliberately goes without it. The call therefore stays visible in the tests that want it.

The change has one real consequence, which is the order of construction. Today the tests that prepare `engine.cfg` do so first and make `engine` afterwards. With a member, `engine` exists before the body starts, so the file or directory appears later. This is sound because `EngineConfig` takes only the file's path when it is made and consults the file when an alias is asked for. Its state is that path and the two lists of added aliases, with no copy of the contents. The fixture's comment should say this, because otherwise a reader may wonder why the file is written so late.

Member order matters for the same reason. `EngineConfig` derives its path from the `KELDO_ROOT` in force at construction, and `TempRoot` is what provides a fresh one. Members are constructed in declaration order, so `root` must come before `engine`. Swapping them would point `engine` at whatever root the environment had before the test. Destruction runs in reverse, so `engine` goes before `root`, as it does with the local variables now.

Take the test whose text is `"[KELDORAN32]\r\n\r\n[Outro]\r\nPATH=C:\\X\r\n"`. At present the file is written under the temporary root, `engine` is made, and `db::resolveDatabaseDirectory(engine)` is expected to give `C:\KELDORAN32\dados\`. In the new form `engine` is made first with the path of a file that does not exist yet, the same bytes are written there, and the lookup then reads them, so the expected value is still `C:\KELDORAN32\dados\`.

For the unreadable configuration, `QDir(root.path()).mkdir("engine.cfg")` creates a directory at the file's location. `QDir().mkdir(configFile())` creates the same one, because `configFile()` is an absolute path under the temporary directory and `QDir` uses an absolute name as it stands. The `ASSERT_TRUE` around it stays in the test body, so a failure there still ends the test. The `ASSERT_TRUE` inside `writeConfig` still returns only from the helper, so the existing remark about that remains true and moves along with it.

In the test of an alias saved for the next start, `next` has to remain a local variable. It stands for a second start and must be made after the first object has written the alias. Only the first object comes from the fixture, and the remark that nothing was added for the run becomes a comment of its own above the first expectation.

One naming detail needs care. The file has `using namespace keldo;`, and there is a `keldo::testing` namespace beside Google Test's own, so an unqualified `testing::Test` would be ambiguous. The base class is therefore written as `::testing::Test`. No new test is needed, since the existing expectations already pin the behaviour down, and they should pass unchanged.

@@ -11,35 +11,41 @@
 
 namespace {
 
-// Writes the bytes verbatim, so the CRLF line ends reach the parser. ASSERT_TRUE in this void
-// helper returns only from the helper, so the calling test is marked failed but keeps running.
-void writeConfig(const QString& root, const char* text) {
-    QFile f(QDir(root).filePath("engine.cfg"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
+// A fresh KELDO_ROOT and an engine session on it. The session takes only the path of engine.cfg
+// when it is made and reads the file when asked for an alias, so a test can still write the file.
+class AliasLocation : public ::testing::Test {
+protected:
+    QString configFile() const { return QDir(root.path()).filePath("engine.cfg"); }
 
-TEST(AliasLocation, AbsentAliasIsAddedForTheRunWithTheDefaultDirectory) {
-    TempRoot root;
+    // Writes the bytes verbatim, so the CRLF line ends reach the parser. ASSERT_TRUE in this void
+    // helper returns only from the helper, so the calling test is marked failed but keeps running.
+    void writeConfig(const char* text) const {
+        QFile f(configFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+
+    TempRoot root; // before engine, whose path depends on it
     platform::EngineConfig engine;
+};
+
+TEST_F(AliasLocation, AbsentAliasIsAddedForTheRunWithTheDefaultDirectory) {
     db::ensureRunAlias(engine); // the main window's step
     // With no engine.cfg at all, the alias added for the run gives the upper-case default
     // directory.
     EXPECT_EQ(db::resolveDatabaseDirectory(engine), "C:\\KELDORAN32\\DADOS\\");
     EXPECT_TRUE(engine.aliasExists("keldoran32"));
-    EXPECT_FALSE(QFile::exists(QDir(root.path()).filePath("engine.cfg"))); // not saved
+    EXPECT_FALSE(QFile::exists(configFile())); // not saved
     db::AliasConnection c = db::aliasConnection(engine);
     EXPECT_EQ(c.engine, db::Engine::Sqlite);
     EXPECT_EQ(c.sqliteFile, root.path() + "/c/KELDORAN32/DADOS/keldoran32.sqlite");
 }
 
-TEST(AliasLocation, AliasWithoutParametersUsesTheProgramFolder) {
-    TempRoot root;
+TEST_F(AliasLocation, AliasWithoutParametersUsesTheProgramFolder) {
     // The PATH under [Outro] must not be taken for the empty [KELDORAN32] section. The expected
     // "dados" spelling differs from the absent-alias "DADOS", so the two defaults can be told
     // apart.
-    writeConfig(root.path(), "[KELDORAN32]\r\n\r\n[Outro]\r\nPATH=C:\\X\r\n");
-    platform::EngineConfig engine;
+    writeConfig("[KELDORAN32]\r\n\r\n[Outro]\r\nPATH=C:\\X\r\n");
     db::ensureRunAlias(engine);
     EXPECT_EQ(db::resolveDatabaseDirectory(engine), "C:\\KELDORAN32\\dados\\");
     // Table access still goes through the alias, to the same folder.
@@ -47,22 +53,18 @@
               root.path() + "/c/KELDORAN32/dados/keldoran32.sqlite");
 }
 
-TEST(AliasLocation, PathIsFoundByNameAndNativePathsWork) {
-    TempRoot root;
+TEST_F(AliasLocation, PathIsFoundByNameAndNativePathsWork) {
     // The section name differs in case from the alias and is still found. No ensureRunAlias call
     // is needed when the file already holds the alias.
-    writeConfig(root.path(), "[Keldoran32]\r\nDEFAULT DRIVER=SQLITE\r\nPATH=/srv/ponto\r\n");
-    platform::EngineConfig engine;
+    writeConfig("[Keldoran32]\r\nDEFAULT DRIVER=SQLITE\r\nPATH=/srv/ponto\r\n");
     // A native path only gains a trailing slash.
     EXPECT_EQ(db::resolveDatabaseDirectory(engine), "/srv/ponto/");
     EXPECT_EQ(db::aliasConnection(engine).sqliteFile, "/srv/ponto/keldoran32.sqlite");
 }
 
-TEST(AliasLocation, UnreadableConfigurationGivesAnEmptyDirectoryAndAStandardAlias) {
-    TempRoot root;
+TEST_F(AliasLocation, UnreadableConfigurationGivesAnEmptyDirectoryAndAStandardAlias) {
     // A directory with the config file's name makes reading fail.
-    ASSERT_TRUE(QDir(root.path()).mkdir("engine.cfg")); // cannot be read at all
-    platform::EngineConfig engine;
+    ASSERT_TRUE(QDir().mkdir(configFile())); // cannot be read at all
     db::ensureRunAlias(engine);
     // The directory comes back empty, yet the connection falls back to the lower-case default
     // under the root.
@@ -74,19 +76,16 @@
 
 // For an alias the run does not know, resolveDatabaseDirectory returns an empty directory but
 // writes the alias to engine.cfg, as the second EngineConfig's answer shows.
-TEST(AliasLocation, AliasUnknownAtTheDataModuleIsSavedForTheNextStart) {
-    TempRoot root;
-    platform::EngineConfig engine; // no main window step: nothing added for the run
+TEST_F(AliasLocation, AliasUnknownAtTheDataModuleIsSavedForTheNextStart) {
+    // No main window step: nothing is added for the run.
     EXPECT_EQ(db::resolveDatabaseDirectory(engine), "");
     platform::EngineConfig next;
     EXPECT_EQ(db::resolveDatabaseDirectory(next), "C:\\keldoran32\\DADOS\\");
 }
 
-TEST(AliasLocation, UnknownDriverIsAnError) {
-    TempRoot root;
+TEST_F(AliasLocation, UnknownDriverIsAnError) {
     // DEFAULT DRIVER comes after PATH here, with a value that names no known Engine.
-    writeConfig(root.path(), "[Keldoran32]\r\nPATH=C:\\D\r\nDEFAULT DRIVER=ORACLE\r\n");
-    platform::EngineConfig engine;
+    writeConfig("[Keldoran32]\r\nPATH=C:\\D\r\nDEFAULT DRIVER=ORACLE\r\n");
     EXPECT_THROW(db::aliasConnection(engine), db::DbError);
 }
 
